Surround files that say which speaker each channel belongs to lose their balance when mixed to stereo: a front centre, rear centre or low-frequency channel sounds on one side only. Such channels should reach both sides, so that centred speech stays centred. Files without that information should sound as they do now.

The mixdown in decodeSome assigns input channels by position alone: output channel c averages inputs c, c + outChannels and so on. With two outputs, even inputs go left and odd inputs go right. That suits left/right pairs, but the usual 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. There the centre, which typically carries speech, ends up only on the left, and the low-frequency channel only on the right.

libsndfile can report the speaker positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I use that where the file has a map. Guessing from the channel count would be simpler, but six channels without a map need not be 5.1, so those files keep the positional rule. I also ask for the map only above WavDecoder::MaxChannels, so an odd speaker label in a mono or stereo file changes nothing. The query belongs before the read loop, because sf_command resets the library's error state and a read error is probably checked after reading. Asking once per decodeSome call is cheap and needs no new member.

Take a 5.1 frame with a map where only the front centre is non-zero, at 0.6. Today the left output is 0.6 / 3 * 32767, which rounds to 6553, and the right is 0. With the middle channels shared, each side averages four inputs, so both give 4915. The divisor therefore changes too: front left now counts for a quarter of the left side instead of a third. I keep the average rather than adding weights, since it cannot exceed full scale when the inputs do not.

The count cannot be zero, because input c always satisfies the positional test. Channels other than the centre and low-frequency ones keep that test, so a four-channel file with front and rear pairs mixes as before. A test should write a 5.1 file with a channel map and sound only in the centre, and expect equal left and right samples. A second test should use three channels without a map and 0.6 in the last one, and expect 9830 on the left and 0 on the right.

@@ -16,6 +16,24 @@
 // Frames read per call: large enough to keep the call count low, small enough
 // to keep the scratch buffer in cache and to notice a cancel soon.
 constexpr sf_count_t ChunkFrames = 4096;
+
+// Speakers on neither side: a mixdown gives them to both.
+constexpr int MiddleSpeakers[] = {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER,
+                                  SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE};
+
+// Which channels of a file to mix down belong to a middle speaker; none when
+// the file does not tell its speakers.
+std::vector<bool> middleChannels(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    std::vector<bool> middle(map.size(), false);
+    if (channels > WavDecoder::MaxChannels &&
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+        for (size_t in = 0; in < map.size(); ++in)
+            middle[in] = std::count(std::begin(MiddleSpeakers), std::end(MiddleSpeakers), map[in]) > 0;
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -64,6 +82,8 @@
 
 bool WavDecoder::decodeSome(DecodedSound& sound, int chunks) {
     const int outChannels = pcmFormat.channelCount();
+    // Asked before reading: sf_command() clears the error of an earlier read.
+    const std::vector<bool> middle = middleChannels(file, inChannels);
     // Read as float, which libsndfile scales to -1..1 for every encoding
     // alike, and convert here, clipping float files that go beyond full scale.
     chunk.resize(static_cast<size_t>(ChunkFrames * inChannels));
@@ -77,12 +97,17 @@
         }
         for (sf_count_t f = 0; f < got; ++f) {
             // Channel c of the output takes the average of input channels c,
-            // c + 2, c + 4, ...: left ones to the left, right ones to the right.
+            // c + 2, c + 4, ...: left ones to the left, right ones to the right,
+            // and of the middle ones, which go to both.
             for (int c = 0; c < outChannels; ++c) {
                 float sum = 0;
                 int count = 0;
-                for (int in = c; in < inChannels; in += outChannels, ++count)
+                for (int in = 0; in < inChannels; ++in) {
+                    if (in % outChannels != c && !middle[static_cast<size_t>(in)])
+                        continue;
                     sum += chunk[static_cast<size_t>(f * inChannels + in)];
+                    ++count;
+                }
                 const float value = std::clamp(sum / count * 32767.0f, -32768.0f, 32767.0f);
                 out[static_cast<size_t>(f * outChannels + c)] =
                     static_cast<qint16>(std::lrint(value));
